PutRuns, the helper that writes runs into the RLE8 stream, advances two positions in two different ways: the caller must assign the returned output position, but pass the index position as a pointer to a pointer. This makes the calls in the encoder harder to read and easier to get wrong. Both positions should be advanced in the same, plainly readable way, with the encoded stream staying byte for byte the same.

PutRuns moves two cursors. The output cursor pOut comes in by value and goes back as the return value, so each call has to be written as pOut = PutRuns(pOut, ...). The index cursor is passed as &pRunIdx and reached through ppIdx, so the body needs *ppIdx + i in the copy and *ppIdx += c afterwards. Both cursors do the same job, since each one marks where the next run continues. The signature hides that, and a call that dropped the assignment would still compile while the next run overwrote the previous one.

I want both cursors to be references to pointers, placed first in the parameter list, with the function returning void. A call then reads PutRuns(pOut, pRunIdx, n, bOpaque), and there is no result left to forget. Returning both pointers in a pair would also treat them alike, but each call would have to unpack it. Changing only ppIdx to a reference would remove the double indirection but keep the split between the returned cursor and the updated one.

With no return value, the endless loop that leaves through if (n == c) return pOut no longer has a reason to look like that. The loop always writes one run before it tests anything, so do ... while (n != 0) after n -= c states the same condition at the end of the loop. I prefer this to while (n > 0), because a plain while would write nothing for n equal to 0, whereas the present function writes one control byte with a count of 0. The encoder probably never passes 0, but with do-while I do not have to depend on that.

Two inputs show that the bytes stay the same. For 130 transparent pixels, the present code takes c = 127 and writes 254, then takes c = 3, writes 6 and returns pOut advanced by 2. The new loop writes 254, leaves n at 3, writes 6, leaves n at 0 and stops, with pOut also advanced by 2. For 5 opaque pixels, both forms write the control byte 11, copy one 16-byte block of which 5 bytes are kept, and advance pOut by 6 and the index cursor by 5. A run of exactly 127 pixels still gives a single control byte, without an empty run after it.

In Encode only the two calls change, and nLen is still computed from pOut after the last one. The comment above the function has to say that both pointers are moved on. The one cost to consider is that pOut is now reached through a reference, which could mean extra loads if PutRuns were not inlined. The function is small and already marked inline, so I expect no difference, but the RLE8 benchmark is the place to check it. Tests should pin the exact GetRle bytes for run lengths 126, 127, 128 and 254 of both kinds, plus a row that mixes opaque and transparent runs, so that an index cursor that fails to advance shows up.

@@ -108,20 +108,20 @@
 constexpr std::size_t kSlack = 16;
 
 // Appends the runs of n pixels of one kind from pOut on: runs of 127 while more are left, then
-// the rest. An opaque run takes its indices from *ppIdx (copied in 16-byte blocks, which may
-// write up to kSlack - 1 bytes past the run) and moves that pointer on.
-inline std::uint8_t* PutRuns(std::uint8_t* pOut, std::size_t n, bool bOpaque, const std::uint8_t** ppIdx) {
-  for (;;) {
+// the rest. An opaque run takes its indices from pIdx on (copied in 16-byte blocks, which may
+// write up to kSlack - 1 bytes past the run). Both pointers are moved on: pOut behind the last
+// run, pIdx behind the last index used.
+inline void PutRuns(std::uint8_t*& pOut, const std::uint8_t*& pIdx, std::size_t n, bool bOpaque) {
+  do {
     const std::size_t c = n < kMaxRun ? n : kMaxRun;
     *pOut++ = static_cast<std::uint8_t>(c << 1 | (bOpaque ? 1 : 0));
     if (bOpaque) {
-      for (std::size_t i = 0; i < c; i += kSlack) std::memcpy(pOut + i, *ppIdx + i, kSlack);
+      for (std::size_t i = 0; i < c; i += kSlack) std::memcpy(pOut + i, pIdx + i, kSlack);
       pOut += c;
-      *ppIdx += c;
-    }
-    if (n == c) return pOut;
+      pIdx += c;
+    }
     n -= c;
-  }
+  } while (n != 0);
 }
 
 }  // namespace
@@ -211,12 +211,12 @@
       uPrev = uMask >> 63;
       for (; uChange != 0; uChange &= uChange - 1) {
         const std::size_t x = w * 64 + static_cast<std::size_t>(__builtin_ctzll(uChange));
-        pOut = PutRuns(pOut, x - nStart, bOpaque, &pRunIdx);
+        PutRuns(pOut, pRunIdx, x - nStart, bOpaque);
         bOpaque = !bOpaque;
         nStart = x;
       }
     }
-    pOut = PutRuns(pOut, nW - nStart, bOpaque, &pRunIdx);
+    PutRuns(pOut, pRunIdx, nW - nStart, bOpaque);
     nLen = static_cast<std::size_t>(pOut - pBuf.get());
     if (nLen > nMaxLen) {
       // Longer than GetRle can count (or the caller allows): no stream rather than a count that
